Working out one error map correction repeats the same work many times. Each of the 18 errors that `correct` reads searches its axis table again, although the six errors of an axis lie in the same rows. `correctVec` then builds a complete corrected position only to subtract the raw one from it, which rounds the small shift to the precision of the large coordinate.

Each axis table should be searched once per correction, and both directions should use the same shift directly. `correct` and `interpolate` must return what they return today; `correctVec` may differ only by that rounding.

`correct` fills a 3 by 6 array by calling `interpolate` for every axis and column. Each of those calls fetches the table, runs `lastRow`, compares the position with both ends, takes a `ceil` and computes the share of the upper row. None of that depends on the column except the final read of two values. For one corrected position the same search therefore runs 18 times, when three searches would do.

The cost is modest for a single position, since a search is a handful of divisions, a `floor` and a `ceil`. A correction, however, is the kind of calculation that probably runs for every position the machine handles, so repeating it sixfold is waste without any benefit. It also hides a fact that the reader should see, namely that the six errors of a carriage are always taken at one place in its table.

The second weakness is in `correctVec`. It needs only the shift, but the only thing it can ask for is a corrected position. So it calls `correct`, which adds the shift to the coordinate, and then subtracts the coordinate again. Adding a few hundredths to a coordinate of about a thousand and taking the coordinate away loses the low digits of the shift.

An example shows the loss. I take X tables whose row at 1000 holds a TX of 0.02, with all other errors, the offsets and the squareness at zero, a position with x = 1000 and a target with x = 50. Today `corrected` gets x = 1000.02 as the nearest double, and subtracting 1000 gives about 0.0199999999999818. The target therefore ends about 2.1e-14 away from the result of subtracting 0.02 directly. That is harmless in millimetres, but it is an error produced by a detour that the calculation does not need.

Both points have the same cause: `correct` is one body that searches the tables, applies the stacking order, adds the lever arm and squareness, and writes the result, so no part of it can be used alone. I want the shift to be a value of its own. `correct` then adds it to the raw position, and `correctVec` subtracts it from the target.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace of this file. They reach the map through its public accessors: `table`, `getOffsets`, `getStackingOrder` and `getSquareness`. `getSquareness` answers the pairs 0, 1 and 2 directly, so using it in place of the `mSquareness` member changes nothing.

For the search I introduce a small `Place` with the row below, the row above and the share of the row above. `placeOf` computes it from a table and a position, and `errorAt` reads one column at it. `interpolate` becomes the combination of the two after its column check, so a single lookup and a full correction cannot drift apart. An alternative is to cache the last search inside the map, but that needs a new member and has to be invalidated whenever a table is changed through `table`. A local value has neither problem.

Positions outside the table need care. Today they return a table value with no arithmetic on it. I represent them as a `Place` whose two rows are equal, and `errorAt` returns that row's value as it stands. Blending a row with itself gives the same number for finite data, but the explicit case keeps the present behaviour without relying on that. A table for which `lastRow` gives 0 takes the same route with row 0, so an unusable increment still stays out of the divisions.

Take an X table from 0 to 1000 by 10, with TX 0.010 in row 2 and 0.020 in row 3. At x = 25 the present code computes `above` as 3 and `b` as 0.5 and returns 0.015, and it repeats that search for the other five columns. Under the new code `placeOf` gives rows 2 and 3 with share 0.5 once, and `errorAt` returns the same 0.015 for TX. The other five columns are read from the same `Place`.

One case could be changed by accident. If the range is not a whole number of increments, say 0 to 1000 by 300, the last row is 3, at 900. A position of 950 is limited to row 3 and gets a share of (950 - 600) / 300, about 1.17, so the value continues the slope of the last step. This work is about where the calculation is done and not about which value it gives, so I keep that share as it is and say so in the comment on `Place`.

The order of the additions matters if `correct` is to return the same numbers. Floating-point sums depend on their order, so I do not let each part return its own vector to be added afterwards. `addRotations` and `addLeverArm` take `dx`, `dy` and `dz` by reference and add to them in the present sequence: translations, rotations over the position, lever arm, squareness. The stacking branches and the cross product keep their expressions, and only the test of `mStackingOrder` becomes a test of the `order` parameter.

The `isActive` check needs attention because `correctVec` gets it today through `correct`. The shift function does not ask, so `correctVec` has to make the check itself before it works out anything. Both directions then return false with their out-argument untouched, as they do now. I put this division of duties in the comment on `shiftAt`, because a later caller could otherwise miss it.

Aliasing stays safe. `correct` allows `out` to be the same object as `raw`, and it still does, because `raw` plus the shift is a complete temporary before the assignment. In `correctVec` the shift is likewise finished before `target` is written, so `position` and `target` may also be one object. The shift is still taken at `position` and not solved for at the target, so the example in that comment, 50 becoming 49.98, remains right.

The program already has tests that compare `interpolate` with expected values to 1e-12 and that expect both directions to refuse when the map is not active, and those should hold unchanged. A useful further test fills all three tables with different values, sets offsets and squareness, and compares `correct` under both stacking orders with a sum built from `interpolate`. A second one should use a position near 1000 with a shift of 0.02 and check that `correctVec` moves a zero target by that shift to within about 1e-16, which the present detour misses by about 1.8e-14.

@@ -2,9 +2,10 @@
  * Stores the three axis tables of the error map in the settings and applies them to positions.
  * Loading checks each table and puts defaults in place of one it refuses, so the interpolation
  * works on finite rows and a positive increment. A correction first asks whether the map is
- * active, then interpolates six errors per axis at the raw position and adds up translations,
- * rotations over their distances, lever arm and squareness. The reverse direction reuses that same
- * calculation and subtracts its shift.
+ * active, then looks up the raw position once in each axis table, reads the six errors there and
+ * adds up translations, rotations over their distances, lever arm and squareness to one shift. The
+ * forward direction adds that shift to the position, the reverse direction subtracts it from its
+ * target.
  */
 #include "errorcomp/ErrorMap3d.h"
 
@@ -69,6 +70,38 @@
     // The limits are applied while n is still a double, so a huge quotient never reaches the
     // integer cast.
     return n >= ErrorMap3d::kRows - 1 ? ErrorMap3d::kRows - 1 : (n < 0.0 ? 0 : int32_t(n));
+}
+
+// Where a position falls in a table. At and beyond the ends both rows are the end row held there.
+struct Place {
+    int32_t below;
+    int32_t above;
+    double share;  // Of row above; over 1 past the last whole increment of an uneven range.
+};
+
+Place placeOf(const ErrorMap3d::Table& t, double p)
+{
+    const int32_t n = lastRow(t);
+    // Returning on n == 0 also keeps an unusable increment out of the divisions below.
+    if (n == 0 || p <= t.start)
+        return {0, 0, 0.0};
+    if (p >= t.end)
+        return {n, n, 0.0};
+    // The smallest row i >= 1 at or above p.
+    const double above = std::ceil((p - t.start) / t.increment);
+    // At least 1, because row i - 1 is read too, and at most the last row in use.
+    const int32_t i = above < 1.0 ? 1 : (above > n ? n : int32_t(above));
+    // With start 0 and increment 10, p = 25 gives i = 3 and a share of 0.5, the mean of rows 2
+    // and 3.
+    return {i - 1, i, (p - (t.start + (i - 1) * t.increment)) / t.increment};
+}
+
+double errorAt(const ErrorMap3d::Table& t, const Place& at, int32_t column)
+{
+    // A held end row is returned as it stands.
+    if (at.below == at.above)
+        return t.data[at.above][column];
+    return (1.0 - at.share) * t.data[at.below][column] + at.share * t.data[at.above][column];
 }
 
 }  // namespace
@@ -201,45 +234,22 @@
     if (column < 0 || column >= kColumns)
         return 0.0;
     const Table& t = table(axis);
-    const int32_t n = lastRow(t);
-    // Returning on n == 0 also keeps an unusable increment out of the divisions below.
-    if (n == 0 || p <= t.start)
-        return t.data[0][column];
-    if (p >= t.end)
-        return t.data[n][column];
-    // The smallest row i >= 1 at or above p.
-    double above = std::ceil((p - t.start) / t.increment);
-    // At least 1, because row i - 1 is read too, and at most the last row in use.
-    int32_t i = above < 1.0 ? 1 : (above > n ? n : int32_t(above));
-    // b is the share of row i. With start 0 and increment 10, p = 25 gives i = 3 and b = 0.5, the
-    // mean of rows 2 and 3.
-    const double b = (p - (t.start + (i - 1) * t.increment)) / t.increment;
-    return (1.0 - b) * t.data[i - 1][column] + b * t.data[i][column];
-}
-
-bool ErrorMap3d::correct(const PosVec& raw, PosVec& out, const Vec3& leverArm) const
-{
-    // On false, out is left untouched.
-    if (!isActive())
-        return false;
+    return errorAt(t, placeOf(t, p), column);
+}
+
+namespace {
+
+enum { TX, TY, TZ, RX, RY, RZ };
+// The six errors of each axis at one position.
+using AxisErrors = double[3][ErrorMap3d::kColumns];
+
+// Adds what the rotations do over the position's own distances. With order 1, X's rotations act
+// over y and z and Y's over z; with any other value, Y's act over x and z and X's over z. Z's
+// rotations count only through the lever arm.
+void addRotations(const AxisErrors& e, int32_t order, const PosVec& raw, double& dx, double& dy, double& dz)
+{
     const double x = raw.x(), y = raw.y(), z = raw.z();
-    // The map's own offsets lengthen the lever arm; they do not shift the position at which the
-    // tables are read.
-    const double lx = leverArm.x() + mOffset[0], ly = leverArm.y() + mOffset[1], lz = leverArm.z() + mOffset[2];
-    const double at[3] = {x, y, z};
-    double e[3][kColumns];
-    // Each axis table is read at that axis's own coordinate.
-    for (int32_t a = 0; a < 3; ++a)
-        for (int32_t c = 0; c < kColumns; ++c)
-            e[a][c] = interpolate(a, c, at[a]);
-    enum { TX, TY, TZ, RX, RY, RZ };
-    double dx = e[0][TX] + e[1][TX] + e[2][TX];
-    double dy = e[0][TY] + e[1][TY] + e[2][TY];
-    double dz = e[0][TZ] + e[1][TZ] + e[2][TZ];
-    // The order decides which rotations act over which distance. With 1, X's rotations act over y
-    // and z and Y's over z; with any other value, Y's act over x and z and X's over z. Z's
-    // rotations count only through the lever arm below.
-    if (mStackingOrder == 1) {
+    if (order == 1) {
         dx += e[0][RY] * z + e[1][RY] * z - e[0][RZ] * y;
         dy -= e[0][RX] * z + e[1][RX] * z;
         dz += e[0][RX] * y;
@@ -249,6 +259,12 @@
         dy += e[1][RZ] * x;
         dz -= e[1][RY] * x;
     }
+}
+
+// Adds what the rotations of all axes do over the lever arm; one of at most 0.1 along each axis
+// adds nothing.
+void addLeverArm(const AxisErrors& e, double lx, double ly, double lz, double& dx, double& dy, double& dz)
+{
     if (std::fabs(lx) > 0.1 || std::fabs(ly) > 0.1 || std::fabs(lz) > 0.1) {
         const double rx = e[0][RX] + e[1][RX] + e[2][RX];
         const double ry = e[0][RY] + e[1][RY] + e[2][RY];
@@ -259,22 +275,56 @@
         dy += rz * lx - rx * lz;
         dz += rx * ly - ry * lx;
     }
+}
+
+// The shift from the raw position to the corrected one. Whether the map is active is for the
+// caller to ask first.
+Vec3 shiftAt(const ErrorMap3d& map, const PosVec& raw, const Vec3& leverArm)
+{
+    const double at[3] = {raw.x(), raw.y(), raw.z()};
+    AxisErrors e;
+    // Each axis table is read at that axis's own coordinate, its six errors at one place.
+    for (int32_t a = 0; a < 3; ++a) {
+        const ErrorMap3d::Table& t = map.table(a);
+        const Place place = placeOf(t, at[a]);
+        for (int32_t c = 0; c < ErrorMap3d::kColumns; ++c)
+            e[a][c] = errorAt(t, place, c);
+    }
+    double dx = e[0][TX] + e[1][TX] + e[2][TX];
+    double dy = e[0][TY] + e[1][TY] + e[2][TY];
+    double dz = e[0][TZ] + e[1][TZ] + e[2][TZ];
+    addRotations(e, map.getStackingOrder(), raw, dx, dy, dz);
+    // The map's own offsets lengthen the lever arm; they do not shift the position at which the
+    // tables are read.
+    double ox = 0.0, oy = 0.0, oz = 0.0;
+    map.getOffsets(ox, oy, oz);
+    addLeverArm(e, leverArm.x() + ox, leverArm.y() + oy, leverArm.z() + oz, dx, dy, dz);
     // Squareness is an angle times a distance: an XY value of 0.00001 at y = 500 takes 0.005 off
     // x.
-    dx -= y * mSquareness[0] + z * mSquareness[2];
-    dy -= z * mSquareness[1];
-    // raw was copied to locals at the start, so out may be the same object.
-    out.set(x + dx, y + dy, z + dz);
+    dx -= raw.y() * map.getSquareness(0) + raw.z() * map.getSquareness(2);
+    dy -= raw.z() * map.getSquareness(1);
+    return Vec3(dx, dy, dz);
+}
+
+}  // namespace
+
+bool ErrorMap3d::correct(const PosVec& raw, PosVec& out, const Vec3& leverArm) const
+{
+    // On false, out is left untouched.
+    if (!isActive())
+        return false;
+    // The sum is complete before it is assigned, so out may be the same object as raw.
+    out = raw + shiftAt(*this, raw, leverArm);
     return true;
 }
 
 bool ErrorMap3d::correctVec(const PosVec& position, PosVec& target, const Vec3& leverArm) const
 {
-    PosVec corrected;
-    if (!correct(position, corrected, leverArm))
+    // On false, target is left untouched.
+    if (!isActive())
         return false;
     // The shift is worked out at position, not solved for at target: if 100 is corrected to
     // 100.02, a target of 50 becomes 49.98.
-    target = target - (corrected - position);
+    target = target - shiftAt(*this, position, leverArm);
     return true;
 }
